bench-measure can hand a .bench script misleading figures without a word. If the line cannot be written to OUT in full, for example on a full disk, it still exits as though all were well. If OUT cannot be opened, the message does not name the path, and the figures are lost. A command killed by a signal, or one that ends before its memory is sampled, gets no remark. Please report these cases on stderr, keep unwritten figures in the message, and exit with 2 when OUT was not written. A failed wait4 should report its own error. The format of OUT stays.

The program's whole product is one line in OUT, so the worst thing it can do is leave a wrong or missing line without comment. At present the results of both std::fprintf and std::fclose are ignored once std::fopen succeeds. A line this short normally sits in the stdio buffer until the file is closed, so a full disk usually shows up in std::fclose, exactly where nobody looks. The program then returns the command's own status, and a script that trusts it reads an empty file.

The device /dev/full shows this well. With OUT set to /dev/full and the command true, std::fopen succeeds, the flush fails with ENOSPC, and the present code returns 0 without a message. It should instead return 2 and print a line that starts with "bench-measure: /dev/full: No space left on device". I choose 2 because that is already the status for an OUT that cannot be opened, and to a caller the two failures mean the same thing: there are no figures.

When std::fopen itself fails, the message today is "bench-measure: OUT:" followed by the error text. It prints the placeholder from the usage line rather than the path in argv[1], which is the one thing the reader needs in order to find the mistake. It also drops the measurement, although the command has already run to its end and may have taken a long time. If the message carries the figures, a mistyped directory costs a glance at stderr rather than another run. For that reason I build the line of figures as a string first, and use the same string for the file and for the message.

I put the writing into a small function that returns 0 or an errno value. The order inside it matters. If the print fails, its errno has to be kept before std::fclose runs, because closing can overwrite it. If the print succeeds and the close fails, the error of the close is the one to report. The file is closed in both cases. Leaving this inline in main would mix three failure paths with the reporting, and the single return value keeps the caller to one condition.

The signal case is about meaning rather than loss. The present code turns a death by signal into 128 plus the signal number and says nothing more. For sh -c 'kill -9 $$' the result is 137, which is also what a command that simply exits with 137 would give. The figures look ordinary, yet they only cover the run up to the kill. The new message names the command, the signal number, its strsignal text and the elapsed milliseconds, so this example gives "bench-measure: sh: killed by signal 9 (Killed) after" and the time. The status stays 137, and OUT is still written, since scripts may rely on both.

That message belongs before the writing of OUT. If both things go wrong, the program returns 2 and the command's status is no longer passed on, so the line on stderr is then the only trace of the signal. Printing it first means that no later failure can hide it.

The third silent case is a very short command. The memory figures come from sampling every 5 ms, and a command may be gone before the first useful sample. In that case peak.hwmKib is probably still 0, because no running process has a peak resident set of zero. OUT then claims a peak of 0 KiB, which a comparison could take for a large improvement. I test hwmKib rather than anonKib, since the resident peak is the firmer sign that nothing was sampled at all.

The remark about missing samples includes the elapsed time. A run of 1 ms explains itself, while the same remark after several seconds points to trouble with reading the process status instead. It remains a remark: the zeros are still written and the exit status does not change, because the wall time and the fault count are valid. I considered failing the run, but that would make quick commands fail depending on scheduling.

There is a smaller flaw in the wait4 path. The error is printed by std::perror only after the clock has been read and sampler.join() has returned, and either step may leave a different errno behind. I save errno straight after the loop. A saved value does not fit std::perror without assigning errno back, so a helper that takes the error number is cleaner. The fork and execvp failures can use the same helper, and their text comes out character for character as it does now.

For a successful run nothing should differ in OUT: four numbers separated by single spaces and a newline. std::to_string gives the same decimal digits as the present %lld and %ld conversions. What does change is stderr, which can now hold extra lines, so any script that captures stderr together with the command's output still has to be checked. The comment at the top should describe these messages and the statuses that go with them.

A test should pin down four things. A normal command leaves a line of four numbers and passes its status through. /dev/full gives status 2 and a message with the figures, and so does a path in a missing directory, with that path named. The kill example gives 137, the signal message and a written OUT. The case without samples depends on timing, so a test can only require that the remark appears when the third number is 0.

@@ -8,6 +8,12 @@
 // wall time is exact; a peak that lasts less than that is a few MB at most,
 // since faulting fresh memory in takes longer). The command's output goes
 // where this program's goes; its exit status is this program's.
+//
+// What would make the figures mislead is said on stderr, in lines that start
+// with "bench-measure:": a command killed by a signal (the exit status is then
+// 128 plus the signal's number), a command whose memory was never sampled (its
+// peaks are then written as 0), and an OUT that could not be written (the
+// message then holds the figures, and the exit status is 2).
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -46,6 +52,27 @@
     return memory;
 }
 
+// Says on stderr what failed and why; error is an errno value.
+void reportError(const char *what, int error)
+{
+    std::fprintf(stderr, "bench-measure: %s: %s\n", what, std::strerror(error));
+}
+
+// Writes the line of figures to path. Returns 0, or the errno value of the
+// first call that failed; a full disk often shows only when the file is closed.
+int writeFigures(const char *path, const std::string &figures)
+{
+    FILE *out = std::fopen(path, "w");
+    if (!out)
+        return errno;
+    int error = 0;
+    if (std::fprintf(out, "%s\n", figures.c_str()) < 0)
+        error = errno;
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,12 +84,12 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
-        std::perror("bench-measure: fork");
+        reportError("fork", errno);
         return 2;
     }
     if (child == 0) {
         execvp(argv[2], argv + 2);
-        std::fprintf(stderr, "bench-measure: %s: %s\n", argv[2], std::strerror(errno));
+        reportError(argv[2], errno);
         _exit(127);
     }
     Memory peak;
@@ -81,20 +108,30 @@
     do {
         done = wait4(child, &status, 0, &usage);
     } while (done < 0 && errno == EINTR);
+    const int waitError = errno; // before the calls below can change it
     const auto end = std::chrono::steady_clock::now();
     exited = true;
     sampler.join();
     if (done != child) {
-        std::perror("bench-measure: wait4");
+        reportError("wait4", waitError);
         return 2;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
-    if (FILE *out = std::fopen(argv[1], "w")) {
-        std::fprintf(out, "%lld %ld %ld %ld\n", static_cast<long long>(elapsed.count()), usage.ru_minflt, peak.hwmKib,
-                     peak.anonKib);
-        std::fclose(out);
-    } else {
-        std::perror("bench-measure: OUT");
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    // Said before OUT is written, so that a failure there cannot hide it.
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "bench-measure: %s: killed by signal %d (%s) after %lld ms\n", argv[2], signalNumber,
+                     strsignal(signalNumber), elapsedMs);
+    }
+    // No running process has a peak of 0, so none was seen running.
+    if (peak.hwmKib == 0)
+        std::fprintf(stderr, "bench-measure: %s: no memory sample in %lld ms, peaks written as 0\n", argv[2],
+                     elapsedMs);
+    const std::string figures = std::to_string(elapsedMs) + " " + std::to_string(usage.ru_minflt) + " " +
+                                std::to_string(peak.hwmKib) + " " + std::to_string(peak.anonKib);
+    if (const int error = writeFigures(argv[1], figures)) {
+        std::fprintf(stderr, "bench-measure: %s: %s; figures not written: %s\n", argv[1], std::strerror(error),
+                     figures.c_str());
         return 2;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
